A script saved with a UTF-8 byte order mark fails to load: the mark sticks to the first word, so a correct function header is rejected. Such a file should load as it would without the mark. A script that begins with a UTF-16 byte order mark should still be refused, but as a file error whose reason names the encoding, not as a diagnostic about its first line.

LoadModule takes the bytes from ReadWholeFile and views them as the script source exactly as they are. Some editors put a byte order mark in front of the text, and that mark then becomes part of the first word. Leading blanks are only space, tab, Ctrl-Z and form feed, so skipping them does not remove it. For a file starting with the bytes EF BB BF and then `function Main`, IsFunctionWord gets an 11-byte word, and "function" cannot start with that. The load should therefore stop with kOutsideFunction on line 1, although the line looks perfectly correct in the editor.

UTF-16 text has a related problem. Its mark is FF FE or FE FF, and the first word is again not the function keyword, so the user is probably told about a missing function header. The real cause is the encoding of the whole file. Skipping the mark would not help here, because every character of the keyword still takes two bytes. Converting the text would be a much larger step, since diagnostics are produced in Windows-1252 and the rest of the script code works on single bytes. Refusing the file with an honest reason is enough.

I want this handled where file bytes become source text, which is LoadModule. IsFunctionWord could tolerate the mark, but then it would accept one before any header in the file, and a comment on the first line would probably still go wrong. CompileModuleSource is also called directly with text that never came from a file, so I leave its input alone. A small helper, ScriptText, can return a Result with either the view to compile or an Error. LoadStatus already accepts an Error, and the line limit in LoadModule already reports its refusal that way.

With the helper, the example file gives a source that starts at `function Main`, and the first word is the plain 8-byte keyword. The UTF-8 mark contains no line end, so line numbers in diagnostics do not shift. A file holding just the three mark bytes becomes an empty source. A file without a mark gives the same view as today. A file starting with FF FE now ends with file_error() set to "the script is UTF-16 text, which is not supported", and diagnostic() is null. Only the mark is removed: UTF-8 bytes later in the text still pass through unconverted, so umlauts in such a script may still display wrongly. UTF-16 text without a mark is not recognised either, and guessing at it could refuse files that are fine.

Tests should write real files and call LoadModule. One should load a script with the UTF-8 mark and compare its functions with those of the same script without it. Another should put an error on a later line of a marked file and check the line number. Both UTF-16 marks should give a file error and leave the module not loaded, with no functions, which follows from Unload running first.

@@ -15,6 +15,24 @@
 // Whether a first word names the function keyword: it is compared with
 // "function" over its own length, so "func" and "f" do too.
 bool IsFunctionWord(std::string_view word) { return !word.empty() && kFunctionWord.starts_with(word); }
+
+// The byte order marks an editor may write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The script text in the bytes of a file, as a view into them: a UTF-8 byte
+// order mark at the start is skipped, and a file that starts with a UTF-16
+// one is refused with the reason. Nothing is converted; bytes without a mark
+// are taken as they are.
+Result<std::string_view> ScriptText(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Error("the script is UTF-16 text, which is not supported");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 bool OpensBlock(const Statement& statement) { return statement.kind == StatementKind::kOpenBlock; }
 bool NeedsBlock(const Statement& statement) {
@@ -167,7 +185,9 @@
   module.Unload();
   Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(module.path, kMaxScriptFileSize);
   if (!bytes) return bytes.error();
-  const std::string_view source(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const Result<std::string_view> text = ScriptText(*bytes);
+  if (!text) return text.error();
+  const std::string_view source = *text;
   if (CountPhysicalLines(source) > kMaxScriptLines) {
     std::string reason = "the script has more than ";
     reason += std::to_string(kMaxScriptLines);
